The limb accounting in the GNU MP lifetime tests only balances allocations against frees. If an element is copied shallowly over a value that already has limbs, one block leaks and another is freed twice, and the balance still comes to zero. The second free can also abort the run before any check reports it. The tests should fail cleanly whenever GNU MP hands back a block that is not live, or one with the wrong size, and a test should prove that this is noticed. Writing repeatedly to slots that already hold values should be covered too.

The helper class gmp_allocation_count replaces GNU MP's memory hooks and keeps a single number, live_. count_alloc increments it, count_free decrements it, and count_realloc leaves it alone. The tests then check that live() is zero once the arrays are gone. That number is a balance, so it says how many more blocks were handed out than came back, but not which ones came back.

The balance is blind to the mistake that matters most for mpz elements, which is a shallow copy. An mpz_t is a small record that points to its limbs. If an array operation copies the record over a slot that already owns limbs, the slot's old block is lost and two records now point to the same new block. Clearing both records returns that block twice and never returns the lost one.

Take two values, source and target, each with limbs of its own. Under the present hooks live_ is 2 after both are written. Copying the source record over target calls no hook, so it stays 2. Clearing both records calls count_free twice, and live_ drops to 0. One block has leaked and another has been freed twice, yet live() reports exactly what a correct run reports.

In practice the second std::free of the same address probably does not pass quietly, because many heaps detect it and abort. That is not a good outcome for a test either. The process dies in the middle of a typed test, the remaining tests do not run, and the output points at the heap rather than at the array family at fault. Whether the abort happens at all depends on the platform's allocator, so I do not want to rely on it.

What I need is identity, not just a count. I replace live_ with a map from the address of each live block to the size GNU MP asked for. count_alloc records a block, and every block that comes back has to be found in the map first. live() keeps its name and its long result, now taken from the size of the map, so the existing zero and greater-than-zero checks keep their meaning.

With the same two values, the map holds two blocks after the writes. Clearing source takes its block off the map. Clearing target then presents the same address again, which is no longer in the map, so bad_returns() becomes 1 and the address is not passed to std::free. The lost block is still recorded, so live() is 1. Both halves of the mistake are now visible, and the process survives to report them.

The lookup sits in one function, take_back, because count_free and count_realloc both receive a block from GNU MP and need the same judgement. It returns false when the block is not live, and the caller must then keep the address away from the heap. For count_free that means doing nothing more. For count_realloc there has to be a result, so it allocates a fresh block of the requested size. The contents of that block are arbitrary, but the bad return is already counted and the test fails on it.

GNU MP also passes the old size to both hooks, and the present code ignores it. I compare it with the recorded size, since a mismatch means that the record being cleared is out of date. Suppose a block of 8 bytes grows to 32 through its owner and stays at the same address, while a shallow copy still believes in 8. Clearing the copy finds the address but not the size, so it counts as a bad return. The block really is live in that case, so it is still freed. When the owner later returns it, that counts as well.

One limit of tracking by address is reuse. After a block is freed, malloc may give the same address to another value, and a stale record would then look legitimate when it is cleared. The true owner's own return later finds nothing, however, so the mistake is still counted, only one step later. That is enough for a check at the end of a test.

I considered keeping the single counter and adding a second one for the total number of frees, but two totals have the same weakness as one balance. I also considered leaving double frees to a sanitizer build. That works only where such a build is run, whereas the hooks already see every block and can decide for themselves.

The new state has to be static for the reason the existing comment gives: the hooks are plain function pointers without a context argument. So the constructor must reset both the map and the counter, as it resets live_ today. Otherwise a test that stops early at an ASSERT could leave entries behind for the next one. The reset comes before the counting hooks are installed, as now.

A stricter checker is only worth having if it is shown to react, because in a healthy library bad_returns() is always zero. I therefore want a small test of the helper itself that performs the shallow copy by hand. It keeps a third record, orphan, for the block that would otherwise be lost. After source and target are cleared it expects one live block and one bad return, and then it releases orphan, so the test leaks nothing itself, not even under a leak checker.

The other gap is overwriting. A test for it fills three slots of an array with the default table and then writes new values over them twice, using 1 to 3, then 11 to 13, then 21 to 23. All of these values need limbs, so each mpz_t keeps exactly one block, and the number of live blocks after the first round must stay the same after the second and third. I compare against the measured number rather than a constant, because a qor_mpz_complex holds two mpz_t and an mpz element holds one. Checking the stored values in every round makes sure that the writes really happen.

The two existing checks that end with live() at zero also gain the check that bad_returns() is zero. It goes before the live() check, because a returned block that was not live is usually the cause and a leak the consequence. Nothing is loosened: a leaked block still leaves live() above zero, and the check before destroy that limbs were seen at all still holds. The only new header needed is the one for std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "support/array_family_traits.h"
 
@@ -12,14 +13,17 @@
 
 using namespace arrays_test;
 
-// Counts GNU MP's own limb allocations while in scope.
+// Tracks GNU MP's own limb blocks while in scope: which are live, and how often GNU MP handed
+// back one that was not live or gave a size other than the recorded one.
 class gmp_allocation_count {
 public:
     // Captures GNU MP's current hooks before installing the counting ones, so the destructor can
-    // put them back. live_ is reset here because it is static state shared by every instance.
+    // put them back. The records are reset here because they are static state shared by every
+    // instance.
     gmp_allocation_count() {
         mp_get_memory_functions(&saved_alloc_, &saved_realloc_, &saved_free_);
-        live_ = 0;
+        live_blocks_.clear();
+        bad_returns_ = 0;
         mp_set_memory_functions(&count_alloc, &count_realloc, &count_free);
     }
     ~gmp_allocation_count() { mp_set_memory_functions(saved_alloc_, saved_realloc_, saved_free_); }
@@ -28,30 +32,78 @@
     gmp_allocation_count(const gmp_allocation_count &) = delete;
     gmp_allocation_count &operator=(const gmp_allocation_count &) = delete;
 
-    long live() const { return live_; }
+    long live() const { return static_cast<long>(live_blocks_.size()); }
+    long bad_returns() const { return bad_returns_; }
 
 private:
+    // Strikes a block that GNU MP hands back off the record. False means it was not live, so it
+    // must not reach the heap: a double free could abort the run before any check reports it.
+    static bool take_back(void *block, size_t bytes) {
+        auto entry = live_blocks_.find(block);
+        if (entry == live_blocks_.end()) {
+            ++bad_returns_;
+            return false;
+        }
+        if (entry->second != bytes) {
+            ++bad_returns_;
+        }
+        live_blocks_.erase(entry);
+        return true;
+    }
     static void *count_alloc(size_t bytes) {
-        ++live_;
-        return std::malloc(bytes);
-    }
-    // Resizing a block keeps it as one live block, so the count is left unchanged.
-    static void *count_realloc(void *block, size_t, size_t bytes) {
-        return std::realloc(block, bytes);
-    }
-    static void count_free(void *block, size_t) {
-        --live_;
-        std::free(block);
+        void *block = std::malloc(bytes);
+        live_blocks_[block] = bytes;
+        return block;
+    }
+    // Resizing a block keeps it as one live block, under its new address and size.
+    static void *count_realloc(void *block, size_t old_bytes, size_t bytes) {
+        if (!take_back(block, old_bytes)) {
+            return count_alloc(bytes);
+        }
+        void *moved = std::realloc(block, bytes);
+        live_blocks_[moved] = bytes;
+        return moved;
+    }
+    static void count_free(void *block, size_t bytes) {
+        if (take_back(block, bytes)) {
+            std::free(block);
+        }
     }
 
     // Static because GNU MP's memory hooks are plain function pointers with no context argument
     // that could lead back to an instance.
-    static long live_;
+    static std::map<const void *, size_t> live_blocks_;
+    static long bad_returns_;
     void *(*saved_alloc_)(size_t) = nullptr;
     void *(*saved_realloc_)(void *, size_t, size_t) = nullptr;
     void (*saved_free_)(void *, size_t) = nullptr;
 };
-long gmp_allocation_count::live_ = 0;
+std::map<const void *, size_t> gmp_allocation_count::live_blocks_;
+long gmp_allocation_count::bad_returns_ = 0;
+
+// A shallow copy over a value leaks one block and returns another twice. A plain balance of
+// allocations and frees would come to zero here.
+TEST(GmpAllocationCount, ShallowCopyShowsAsALeakAndABadReturn) {
+    gmp_allocation_count gmp;
+    mpz_t source;
+    mpz_t target;
+    values<mpz_t>::prepare(source);
+    values<mpz_t>::prepare(target);
+    values<mpz_t>::write(source, 1);
+    values<mpz_t>::write(target, 2);
+    ASSERT_EQ(gmp.live(), 2);
+
+    mpz_t orphan; // keeps the overwritten block reachable, so this test can release it
+    orphan[0] = target[0];
+    target[0] = source[0];
+    values<mpz_t>::release(source);
+    values<mpz_t>::release(target);
+    EXPECT_EQ(gmp.live(), 1);
+    EXPECT_EQ(gmp.bad_returns(), 1);
+
+    values<mpz_t>::release(orphan);
+    EXPECT_EQ(gmp.live(), 0);
+}
 
 template <class Descriptor>
 class ArraysGmpLifetime : public ::testing::Test {};
@@ -100,7 +152,8 @@
         EXPECT_EQ(table.log().clear_slots, slot_range(0, 7));
         EXPECT_TRUE(table.log().live_blocks.empty());
     }
-    // Every limb counted by count_alloc must by now have gone through count_free.
+    // Every limb block recorded by count_alloc must by now have gone through count_free, once.
+    EXPECT_EQ(gmp.bad_returns(), 0);
     EXPECT_EQ(gmp.live(), 0);
 }
 
@@ -139,6 +192,36 @@
     // true.
     EXPECT_GT(gmp.live(), 0);
     EXPECT_EQ(F::destroy(a), nullptr);
+    EXPECT_EQ(gmp.bad_returns(), 0);
+    EXPECT_EQ(gmp.live(), 0);
+}
+
+TYPED_TEST(ArraysGmpLifetime, OverwrittenSlotsKeepNoOldLimbs) {
+    using F = family<TypeParam>;
+    using element = typename F::element;
+    gmp_allocation_count gmp;
+    TypeParam *a = F::create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(F::reserve_data(a, 3), 0);
+    a->data_size = 3;
+    long filled = 0;
+    // Round 0 fills the slots; rounds 1 and 2 replace values that have limbs of their own.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            value_holder<element> v(10 * round + static_cast<int>(i + 1));
+            ASSERT_EQ(F::set_element(a, v.get(), i), 0);
+        }
+        if (round == 0) {
+            filled = gmp.live();
+        }
+        EXPECT_EQ(gmp.live(), filled);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(values<element>::holds(a->data[i], 10 * round + static_cast<int>(i + 1)));
+        }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(F::destroy(a), nullptr);
+    EXPECT_EQ(gmp.bad_returns(), 0);
     EXPECT_EQ(gmp.live(), 0);
 }
 
